The seasonal tests check 31 December and 7 January but not New Year's Day, and the player's switch is not followed past 24 December. Cover the turn of the year, and a switched-on choice through the season's end into the next season, so that a date regression there is caught.

The season runs across a year boundary, which is where date logic usually goes wrong. The table of dates has 31 December 2026 and 7 January 2027 as open days, but it goes from one to the other without 1 January. Its last row is 15 June 2027, so no row shows the window opening in a second year. The switch test has a similar gap: it ends on 24 December 2026 with 0 stored and the season inactive, so a stored 1 is not followed into January.

For the dates, two more rows are enough, because the loop already sets the clock to noon UTC and compares IsChristmasAvailable with the expected value. For the switch, I continue the existing test instead of writing a separate one. The at helper is already there, and the 0 left on 24 December is a useful starting point: one more ToggleChristmasState has to store 1, since the season is inactive at that moment.

From there the clock moves forward with no further switching. With 1 stored, IsChristmasActive should be true on 1 January and on 7 January 2027, and false on 8 January. I also check that ChristmasKey still holds 1 on 8 January, because an inactive season and an erased choice look the same through IsChristmasActive alone. On 1 November 2027 the same stored 1 should count again. This rests on IsChristmasActive being a plain read that leaves the preference alone, which is probably so, as the facade declares it as a simple query next to the two functions that change the state.

As an example, a window check that wrongly started January at day 2 would pass the six present rows, while the new row for 1 January 2027 would fail. Likewise, code that cleared the choice when the window closes would pass the switch test as it ends today, but would fail the stored-value check on 8 January. Only test expectations change, so the application behaves as before.

@@ -87,8 +87,8 @@
     int y;
     unsigned m, d;
     bool open;
-  } cases[] = {{2026, 10, 31, false}, {2026, 11, 1, true}, {2026, 12, 31, true},
-               {2027, 1, 7, true},    {2027, 1, 8, false}, {2027, 6, 15, false}};
+  } cases[] = {{2026, 10, 31, false}, {2026, 11, 1, true}, {2026, 12, 31, true}, {2027, 1, 1, true},
+               {2027, 1, 7, true},    {2027, 1, 8, false}, {2027, 6, 15, false}, {2027, 11, 1, true}};
   for (auto& c : cases) {
     auto noon = sys_days(year_month_day(year(c.y), month(c.m), std::chrono::day(c.d)));
     // Noon UTC falls on the same calendar date in zones less than twelve hours away, so such a
@@ -122,6 +122,20 @@
   AppStartHook::ToggleChristmasState();
   EXPECT_EQ(PlayerPrefs::GetInt(AppStartHook::ChristmasKey), 0);
   EXPECT_FALSE(AppStartHook::IsChristmasActive());
+  // Switched on again, the choice holds over the turn of the year up to the window's last day. The
+  // day after, it no longer counts but stays stored, so the next season opens with it on.
+  AppStartHook::ToggleChristmasState();
+  EXPECT_EQ(PlayerPrefs::GetInt(AppStartHook::ChristmasKey), 1);
+  EXPECT_TRUE(AppStartHook::IsChristmasActive());
+  at(2027, 1, 1);
+  EXPECT_TRUE(AppStartHook::IsChristmasActive());
+  at(2027, 1, 7);
+  EXPECT_TRUE(AppStartHook::IsChristmasActive());
+  at(2027, 1, 8);
+  EXPECT_FALSE(AppStartHook::IsChristmasActive());
+  EXPECT_EQ(PlayerPrefs::GetInt(AppStartHook::ChristmasKey), 1);
+  at(2027, 11, 1);
+  EXPECT_TRUE(AppStartHook::IsChristmasActive());
 }
 
 TEST_F(AppStartHookTest, LanguagesPerEdition) {
